The profiles table shows each profile's name, platform and sign-in state, but not the registry host that a profile can be bound to. Someone with several profiles has to open the configuration file to find out which one belongs to which registry. Show the registry host in the table under a REGISTRY heading after the status, with a dash for a profile that has none. Host texts must be terminal-safe and the columns must stay aligned. When no configured profile has a registry host, the table must look exactly as it does today.

Each row holds a pointer to the profile's name, the name as shown, the platform and the credential status. The loop that fills the rows has the whole `profile` at hand, but it reads only `platform_url` from it. `Profile` also carries an optional `registry_host`, which the store can set with `set_registry_host` and look up with `resolve_registry`. The binding therefore probably decides which profile answers for a registry, yet the table drops it without a word.

The value is already in the config that is being walked, so no further question to the store is needed, and no new failure can arise. I give `Row` a `registry` text next to `platform` and fill it in the same way: the host if there is one, else the dash, passed through `terminal_safe`. Since two fields now need that treatment, a small helper, `shown_or_dash`, does it for both. For the platform it evaluates the same expression as before, so that cell does not change.

I considered showing the column unconditionally, which would be simpler. For a user who never binds a registry, however, it would be a column of dashes that makes the table wider, and it would change output that is fine today. So the column appears only when at least one profile has a `registry_host`. I decide that with `std::any_of` over `config.profiles` and not by comparing the row texts with the dash, because a hand-edited file could hold a dash as the host.

For the position I choose the end of the line, after STATUS. The existing columns then keep their order, and the new one is a pure suffix on the heading and on each row. Placing it beside PLATFORM would group the two addresses, but it would move STATUS to the right as soon as one profile gets a host. The STATUS cell is already padded to `kStatusWidth`, so a column can follow it without any change to the padding. The new cell is padded too, as the other cells are.

The width follows the existing pattern. It starts at 8, the length of the heading REGISTRY, and grows to the widest text as `width_of` measures it. The measured text is the escaped one, so the padding matches what is printed. The rule under the headings has to grow as well: one more gap of two plus the registry width, and only when the column is present. The comment that derives 34 for the smallest widths now says that it speaks of the table without REGISTRY, and the next comment gives 44 for the table with it.

Take one profile called `default` with no platform and a registry host of 20 characters. Today the name width is 7 and the platform width is 8, the rule is 34 long, and the row ends after the padded status, so the host appears nowhere. With the column, the registry width becomes 20, the rule is 34 + 2 + 20 = 56 long, and the row ends with two blanks and the host. If a second profile has no host, its row ends with the dash padded to 20 columns.

Now take the same profile without a registry host. `has_registry` is false, so the rule stays at 34, the heading line ends after STATUS and the row ends after the status cell, each followed by the line feed. That is the same text as today. One odd case remains: a host stored as an empty string counts as present, so the column appears with a blank cell. An empty platform is already shown as blank, so I leave the two consistent.

A test should pin the full text for two profiles of which one has a host longer than 8 characters, including the dash and the length of the rule. A second should use a host with a control character and check that the escaped form is shown and that the other rows are padded to its width. A third should check that a config without hosts contains no REGISTRY heading and keeps the 34-column rule at the smallest widths.

@@ -1,8 +1,8 @@
 /*
  * Lays out the profiles table in two passes. The first collects a row for each profile, asking the
- * store for its sign-in state, and the second prints the rows once the widest name and platform
- * are known. Names and platforms are made terminal-safe before they are measured, so the widths
- * match what is shown.
+ * store for its sign-in state, and the second prints the rows once the widest name, platform and
+ * registry host are known. These texts are made terminal-safe before they are measured, so the
+ * widths match what is shown. The registry column appears only when some profile has a host.
  */
 #include "korvex_cli/render/profiles.hpp"
 
@@ -28,11 +28,17 @@
   return out;
 }
 
+// The terminal-safe text of an optional setting, a dash when it is not set.
+std::string shown_or_dash(const std::optional<std::string>& value) {
+  return terminal_safe(value.value_or("\u2014"));
+}
+
 // The name points at the key inside the config's profiles, so rows must not outlive that config.
 struct Row {
   const std::string* name;
   std::string shown_name;  // terminal_safe: a hand-edited file may hold control characters
   std::string platform;
+  std::string registry;
   config::CredentialStatus status;
 };
 
@@ -48,24 +54,34 @@
   for (const auto& [name, profile] : config.profiles) {
     auto status = store.credential_status(name);
     if (!status) return tl::unexpected(std::move(status.error()));
-    rows.push_back(Row{&name, terminal_safe(name), terminal_safe(profile.platform_url.value_or("\u2014")), *status});
+    rows.push_back(Row{&name, terminal_safe(name), shown_or_dash(profile.platform_url),
+                       shown_or_dash(profile.registry_host), *status});
   }
-  // The starting widths are the lengths of the headings PROFILE and PLATFORM.
+  // With no registry host at all the column would hold nothing but dashes, so it is left out.
+  bool has_registry = std::any_of(config.profiles.begin(), config.profiles.end(),
+                                  [](const auto& entry) { return entry.second.registry_host.has_value(); });
+  // The starting widths are the lengths of the headings PROFILE, PLATFORM and REGISTRY.
   std::size_t name_width = 7;
   std::size_t platform_width = 8;
+  std::size_t registry_width = 8;
   for (const Row& r : rows) {
     name_width = std::max(name_width, width_of(r.shown_name));
     platform_width = std::max(platform_width, width_of(r.platform));
+    registry_width = std::max(registry_width, width_of(r.registry));
   }
   constexpr std::size_t kStatusWidth = 12;
   // The 7 covers three columns for the marker and two gaps of two; at the smallest widths the rule
-  // is 7 + 8 + 12 + 7 = 34 long.
+  // is 7 + 8 + 12 + 7 = 34 long without the registry column.
   std::size_t rule = name_width + platform_width + kStatusWidth + 7;
+  // That column brings one more gap of two: 34 + 2 + 8 = 44 at the smallest widths.
+  if (has_registry) rule += 2 + registry_width;
   std::string default_name = config.default_profile.value_or("default");
 
   std::string out = style.bold("Profiles") + "\n";
   out += "   " + style.muted(pad_styled("PROFILE", name_width)) + "  " + style.muted(pad_styled("PLATFORM", platform_width)) +
-         "  " + style.muted(pad_styled("STATUS", kStatusWidth)) + "\n";
+         "  " + style.muted(pad_styled("STATUS", kStatusWidth));
+  if (has_registry) out += "  " + style.muted(pad_styled("REGISTRY", registry_width));
+  out += "\n";
   out += style.muted(repeat("\u2500", rule)) + "\n";
   for (const Row& r : rows) {
     // Compared by the stored name, not the escaped one; if no profile has the default's name, no
@@ -76,7 +92,9 @@
     out += "  ";
     out += is_default ? style.yellow(name_cell) : style.cyan(name_cell);
     out += "  " + pad_styled(r.platform, platform_width);
-    out += "  " + pad_styled(style.status(r.status), kStatusWidth) + "\n";
+    out += "  " + pad_styled(style.status(r.status), kStatusWidth);
+    if (has_registry) out += "  " + pad_styled(r.registry, registry_width);
+    out += "\n";
   }
   out += "\n" + style.muted("\u25C6 default profile") + "\n";
   return out;
